When a name does not match any local table, the error only says that the database has no table of that name. That misleads someone who sees the name in Access, where it belongs to a linked table or a saved query. The error should go on to say that the name is a linked table, with its rows in another file or in an ODBC data source, or that it is a saved query. Names should match without regard to case, as for tables. The error kind and its present first sentence must stay as they are, and a name the catalogue does not hold should get today's message.

The problem is in `Database::entry`. It asks `findTable` for the name, and when that gives null it throws a `JetError` of kind `NotFound` with the text `The database has no table named "..."`. That sentence is the same whether the name is a typing mistake or an object that Access shows to the user every day.

The information that would tell these cases apart has already been read. `readCatalogue` goes through the rows of the system catalogue and collects an id, a parent, a type, flags, a name and a property blob for each. The only type with a constant here is `tableType`, which is 1. The class promises only local tables in its list, so the rows for links and queries are probably dropped right after this loop, and nothing of them is left when a lookup fails.

In the catalogue's `Type` column, 4 marks a table linked through ODBC, 5 a saved query and 6 a table linked from another file. Those are the three kinds a user could reasonably take for a table, because Access lets all of them be opened as a grid of rows. Forms, reports and the rest have other type values. Nobody expects to read rows from them, so they should keep the plain message.

The obvious design is to keep the extra names in a member beside the list of tables, but that needs a change to the class declaration, and this work belongs in the implementation alone. Putting links and queries into the table list is worse. `allTables` is documented as local tables, and the delete planner and the fuzzers go on to ask for the definition of tables they get from these lists. A link has no definition page to read, so those callers would break.

So I read the catalogue a second time, and only when a lookup has already failed. The body of `readCatalogue` that collects the rows becomes a free function, `readObjects`, which takes the `PageFile`. The local `Object` struct moves to namespace scope so that both users can name it. `readCatalogue` then starts from the returned vector, and its remaining logic works on the same data in the same order. Opening a database therefore does the same work as before, and a successful lookup never gets near the new code.

The second reading needs names and types, not property blobs. `LvProp` values are long values with pages of their own, so fetching them just to word an error would be wasteful, and a damaged blob could spoil the message for no reason. `readObjects` therefore takes a flag, `withProperties`. When it is false, `properties` becomes `none`, the same value an absent column gives today. The existing loop then marks `LvProp` as not needed, and the existing `hasProperties` test yields an empty string.

Two small helpers produce the text. `otherKind` maps the three types to a phrase and returns null for anything else, including a local table. `otherObjectNote` reads the objects, discards those without a phrase, finds the name among the rest and returns a sentence with a leading space, or an empty string. `entry` appends that result to its present text. The first sentence thus stays intact for any caller or test that looks for it, and the kind stays `NotFound`.

For matching I use `findByName`, the helper that takes an exact spelling first and otherwise the first name that is the same without regard to case. This is the rule documented for table lookups, so a link is recognised under the same spellings as a local table would be. Discarding the other types before the search matters: a form and a query may share a name, and a form that came first in the catalogue could otherwise hide the query.

Take a file with a row named `Orders` of type 6, and a call to `entry("orders")`. Today the message is `The database has no table named "orders".` and it ends there. With the change the same sentence is followed by `"Orders" is a linked table, whose rows are kept in another file.` The second sentence uses the stored spelling, which also shows the user how the object is really written. For `entry("Ordrs")` in the same file, no object matches, the note is empty and the text is character for character what it is now.

A saved query named `Totals`, of type 5, gives the other wording: asking for `Totals` adds `"Totals" is a saved query, not a table.` A type 4 row says that its rows are kept in an ODBC data source. I keep the two kinds of link apart because the user has to look in different places for the data. The name of the remote file or source is not included, since that would mean decoding more columns of the catalogue.

The second reading can fail where the first did not, for example when another program cuts the file short in between. If that error escaped, a caller expecting `NotFound` would get a different kind for a name that is simply absent. `otherObjectNote` therefore catches `JetError` around the reading and returns an empty string, so the plain message is thrown as before. The note is a courtesy and must not replace the answer to the question that was asked.

There is one side effect to weigh. `PageFile` counts every page read while a change is being made as read by that change, so a failed lookup at that moment adds the catalogue's pages to that set. I accept this, because a missing table most likely ends the change anyway. The cost is one more walk through the catalogue per failed lookup, which seems fair on an error path. A caller that probes for tables can use `findTable`, which returns null and does not build a message.

Tests should pin the message for one object of each of the three types, a lookup in a different case that reports the stored spelling, and the unchanged text for an unknown name. They should also check that the kind is `NotFound` in each of those cases and that a form's name gets the plain message. It is worth asserting that `allTables` has the same entries for a file with links, since keeping links out of it is the reason for this design.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t cataloguePage = 2;
 constexpr int64_t tableType = 1;
+constexpr int64_t odbcLinkType = 4;
+constexpr int64_t queryType = 5;
+constexpr int64_t fileLinkType = 6;
 constexpr int64_t databaseParent = 0x0f000000;
 constexpr uint32_t systemFlags = 0x80000002;
 constexpr uint32_t definitionPageMask = 0x00ffffff;
@@ -20,6 +23,30 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// One object the system catalogue lists: a table, a link to one, a query, a form and so on.
+struct Object {
+    int64_t id, parent, type;
+    uint32_t flags;
+    std::string name;
+    std::string properties; // empty unless they were asked for
+};
+
+// What an object of catalogue type `type` is, when it is one that a user may take for a table
+// of this database though it is none; null for every other type, local tables included.
+const char *otherKind(int64_t type)
+{
+    switch (type) {
+    case odbcLinkType:
+        return "a linked table, whose rows are kept in an ODBC data source";
+    case fileLinkType:
+        return "a linked table, whose rows are kept in another file";
+    case queryType:
+        return "a saved query, not a table";
+    default:
+        return nullptr;
+    }
 }
 
 size_t requireColumn(const TableDef &catalogue, std::string_view name)
@@ -44,31 +71,30 @@
     readCatalogue();
 }
 
-void Database::readCatalogue()
+namespace {
+
+// Every named object of the system catalogue, in stored order. The property blobs are long
+// values on pages of their own, and are read only when `withProperties` is set.
+std::vector<Object> readObjects(const PageFile &file, bool withProperties)
 {
-    TableDef catalogue = readTableDef(m_file, cataloguePage);
+    TableDef catalogue = readTableDef(file, cataloguePage);
     const size_t id = requireColumn(catalogue, "Id");
     const size_t parent = requireColumn(catalogue, "ParentId");
     const size_t name = requireColumn(catalogue, "Name");
     const size_t type = requireColumn(catalogue, "Type");
     const size_t flags = requireColumn(catalogue, "Flags");
     const size_t none = catalogue.columns.size();
-    const size_t properties = catalogue.findColumn("LvProp").value_or(none);
+    const size_t properties
+        = withProperties ? catalogue.findColumn("LvProp").value_or(none) : none;
     // Only these columns are decoded; the rest (owners, dates, forms' data) are skipped.
     for (size_t i = 0; i < catalogue.columns.size(); ++i) {
         if (i != id && i != parent && i != name && i != type && i != flags && i != properties)
             catalogue.columns[i].unsupported = "not needed";
     }
 
-    struct Object {
-        int64_t id, parent, type;
-        uint32_t flags;
-        std::string name;
-        std::string properties;
-    };
     std::vector<Object> objects;
     std::vector<Cell> cells(catalogue.columns.size());
-    TableReader reader(m_file, catalogue);
+    TableReader reader(file, catalogue);
     while (reader.next(cells)) {
         if (cells[id].isNull() || cells[name].type != CellType::Text)
             continue;
@@ -81,6 +107,34 @@
                            cells[name].bytes,
                            hasProperties ? cells[properties].bytes : std::string()});
     }
+
+    return objects;
+}
+
+// A sentence, led by a space, saying what `name` is when the catalogue has it as a linked
+// table or a saved query; empty when it does not. Names match as those of tables do.
+std::string otherObjectNote(const PageFile &file, std::string_view name)
+{
+    std::vector<Object> objects;
+    try {
+        objects = readObjects(file, false);
+    } catch (const JetError &) {
+        // The note is an extra: a catalogue that no longer reads only costs the note, and
+        // the caller still reports the missing table.
+        return {};
+    }
+    std::erase_if(objects, [](const Object &object) { return !otherKind(object.type); });
+    const auto found = findByName(objects, name, &Object::name);
+    if (found == objects.end())
+        return {};
+    return " \"" + found->name + "\" is " + otherKind(found->type) + ".";
+}
+
+} // namespace
+
+void Database::readCatalogue()
+{
+    const std::vector<Object> objects = readObjects(m_file, true);
 
     // Tables are the children of the "Tables" container.
     std::optional<int64_t> tablesParent;
@@ -136,7 +190,8 @@
     if (const TableEntry *found = findTable(name))
         return *found;
     throw JetError(ErrorKind::NotFound,
-                   "The database has no table named \"" + std::string(name) + "\".");
+                   "The database has no table named \"" + std::string(name) + "\"."
+                       + otherObjectNote(m_file, name));
 }
 
 } // namespace liteaccess::jet
